The rule for which characters of a name pass through unescaped is hard to read and check. Printable ASCII is decided in the loop of printableName, while longer characters are decided in three similar branches of printableSequence, each working out its own bounds for the second byte. Comparing the accepted ranges with the UTF-8 definition means piecing them together from conditionals. We want the accepted ranges stated together in one place, with the reason beside each unusual bound, and one check that applies them. The text printableName returns must stay the same for every input.

The job of this code is to decide, at each position of a name, whether a printable character starts there and how many bytes it takes. Today that decision is split. The loop in printableName accepts bytes from 0x20 up to but not including 0x7f by itself, and it calls printableSequence only for bytes from 0x80 up. Inside printableSequence, three branches handle leads C2 to DF, E0 to EF and F0 to F4. The full rule therefore has to be collected from four conditions in two functions.

The three branches are really the same test. Each one picks a lower bound for the second byte, the longer two also pick an upper bound, and any remaining bytes go through isContinuation. What differs is data: the lead range, the length and the bounds. That data is buried in conditional expressions such as lead == 0xED ? 0x9F : 0xBF, so a reader has to evaluate them for each special lead before comparing the result with the UTF-8 definition. A wrong bound would be easy to miss there.

I want to turn that data into a table, printableForms, with one row per range of lead bytes that share a length and the same bounds for the second byte. The special leads C2, E0, ED, F0 and F4 each get a row of their own, and the ranges between them get plain rows with 80 to BF. The reasons that now stand in comments above the conditionals move next to the bound they explain: C1 controls, overlong forms, surrogates and the limit of U+10FFFF.

Printable ASCII belongs in the same table, as a form of length 1 with leads 0x20 to 0x7E. That matches the present condition exactly, because byte < 0x7f excludes 0x7f. With that row, the loop no longer needs its own ASCII branch or the guard on 0x80, and it can ask printableSequence at every position. The ASCII row has no second byte to constrain, so its bounds are 0x00 to 0xFF. This lets the lookup apply the same test to every row without a special case for length 1.

That last choice affects the treatment of the end of the text. The byte lambda returns 0 past the end, and the current comment says that no range test accepts 0. The ASCII row now does accept it, and it has to, since a name may end in an ASCII letter. The comment must therefore say that no multi-byte form accepts 0. This holds because every row of length 2 or more has a lower bound of at least 0x80, and isContinuation(0) is false.

One alternative is to decode each sequence into a code point and then test the value against ranges. It would make the surrogate and C1 limits look natural, but it needs a separate minimum per length to catch overlong forms, and it adds shifting and masking that nothing else here requires, since the function only needs a length. Another is a small helper that takes the bounds and is called from the three branches. That removes some repetition but leaves the bounds in conditionals, which is the part that is hard to check.

Two inputs show that the results do not move. For the bytes C2 85, the present code takes the first branch with low equal to 0xA0, finds 0x85 below it and returns 0; the scan then reaches 0x85, which no branch accepts. Both bytes are escaped, giving \xc2\x85. In the table, C2 has the bounds A0 to BF, so 0x85 fails and the result is 0, and 0x85 alone matches no row. The output is again \xc2\x85.

For a name that ends in E2 82, the present three-byte branch accepts 0x82 as second byte, reads 0 for the missing third, and returns 0. With the table, E2 falls in the row E1 to EC of length 3, 0x82 lies within 80 to BF, and the loop over the remaining bytes rejects the 0. Then 0x82 is tried on its own and matches no row. Either way the name ends in \xe2\x82.

The lookup is a linear scan over ten rows. Printable ASCII is the first row, so an ordinary letter is settled there, and it is then copied by the same append that already copies longer characters. The function is used for file paths, device names and command-line values in messages, so I see no reason to build an index by lead byte. The lead ranges do not overlap, so returning 0 as soon as the matching row rejects a byte is correct, and no later row needs a look.

Tests should pin the edges of the rows, since a slip in the table would show there: 0x1f, 0x20, 0x7e and 0x7f; C2 9F against C2 A0; E0 9F 80 against E0 A0 80; ED 9F BF against ED A0 80; F0 8F 80 80 against F0 90 80 80; and F4 8F BF BF against F4 90 80 80. Leads C1 and F5 should be rejected, and a sequence cut short at each length is worth a case. All of these expectations hold for the present code too, so they can be written first. The signature of printableName stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Turns a name into text that shows every byte. Printable ASCII and well-formed UTF-8 characters
  * from U+00A0 up pass through unchanged; newline, return and tab become backslash escapes, and any
  * other byte becomes \x with two lowercase hex digits. printableName walks the bytes once and asks
- * printableSequence for the length of a valid sequence at each byte from 0x80 up. A byte it
- * rejects is escaped alone, and the scan resumes at the next byte.
+ * printableSequence for the length of the printable character at each position, as listed in
+ * printableForms. A byte it rejects is escaped alone, and the scan resumes at the next byte.
  */
 #include "common/printable_name.h"
 
@@ -13,41 +13,48 @@
 
 namespace {
 
+// The characters that pass unchanged, by lead byte: their length and the range of the second byte.
+// Any byte after the second is a plain continuation byte. The lead ranges do not overlap.
+struct PrintableForm {
+    int firstLead, lastLead;
+    std::size_t length;
+    int low, high;
+};
+
+constexpr PrintableForm printableForms[] = {
+    {0x20, 0x7E, 1, 0x00, 0xFF},  // printable ASCII, whatever follows it
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // C2 80 to C2 9F: C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 bool isContinuation(int byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of a character from U+00A0 up that
+// The length of the valid UTF-8 sequence of a printable character that
 // starts at `at`, or 0: an ill-formed sequence (overlong, a surrogate, beyond
-// U+10FFFF, cut short) or a C1 control character.
+// U+10FFFF, cut short) or a control character.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
-    // Bytes past the end read as 0, which no range or continuation test accepts, so a sequence cut
-    // short yields 0.
+    // Bytes past the end read as 0, which no multi-byte form accepts after its lead, so a sequence
+    // cut short yields 0.
     const auto byte = [&](std::size_t i) -> int {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const int lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        // For example, C2 A0 (U+00A0) gives 2, and C2 85 gives 0.
-        const int low = lead == 0xC2 ? 0xA0 : 0x80;  // C2 80 to C2 9F: C1 controls
-        return byte(1) >= low && byte(1) <= 0xBF ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 followed by a byte below A0 would be overlong, and ED followed by a byte above 9F
-        // would encode a surrogate.
-        const int low = lead == 0xE0 ? 0xA0 : 0x80;
-        const int high = lead == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && isContinuation(byte(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 followed by a byte below 90 would be overlong, and F4 followed by a byte above 8F
-        // would go beyond U+10FFFF.
-        const int low = lead == 0xF0 ? 0x90 : 0x80;
-        const int high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && isContinuation(byte(2)) &&
-                       isContinuation(byte(3))
-                   ? 4
-                   : 0;
+    for (const PrintableForm& form : printableForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (byte(1) < form.low || byte(1) > form.high) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(byte(i))) return 0;
+        }
+        return form.length;
     }
     return 0;
 }
@@ -60,12 +67,7 @@
     shown.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown += name[i++];
-            continue;
-        }
-        // Control bytes below 0x80 skip the sequence check and fall through to the escapes.
-        if (const std::size_t length = byte >= 0x80 ? printableSequence(name, i) : 0) {
+        if (const std::size_t length = printableSequence(name, i)) {
             shown.append(name, i, length);
             i += length;
             continue;
